Prefab::ToJson can return text that no longer describes the prefab. A NaN or infinite number in a transform or a component field comes out as null, and an enum field whose value has no option name comes out as a bare number. Nobody learns of it until the saved document is read or built again, far from the cause. ToJson should instead raise InvalidOperationError for these values. Its message should give the path of the faulty value in the document, such as children[0].transform.position[1]. Prefabs without such values must produce the same text as today.

ToJson already has a rule for content it cannot save: the handler around dump turns a Json::exception into InvalidOperationError, and the comment there says that a name that is not UTF-8 cannot be saved faithfully. Two other kinds of value break the same promise without any error. One is a floating-point number that is not finite, and the other is an enum value without a matching option.

The number case comes from how the JSON library works. JSON has no NaN or infinity, and nlohmann's dump writes such a number as null instead of throwing. The ArrayOf overloads pass each component through FloatJson and put the result into the array with no check. The double branch of ValueJson does the same for scalar fields. The handler in ToJson therefore never sees a problem, because from the library's point of view there is none.

Take a node whose path is children[0] and whose local position is (1, NaN, 2). Today its transform holds "position": [1.0, null, 2.0], and ToJson returns normally. A reader that wants three numbers there has to refuse the document, and by then the object that held the NaN may be long gone. With the new code ToJson throws "the prefab cannot be written as JSON: children[0].transform.position[1]: the number is not finite".

The enum case is a fallback in ValueJson. When FindOption returns null, control falls through to return x, so the stored integer lands where documents carry an option name. The registry describes enum fields as written by name, and the setter that EnumField builds refuses any number outside its options. Even a reader that let the integer through could not build the component from it, so the fallback saves nothing useful.

As an example, suppose the first component of the root has an enum field fillMethod that holds 9, and no option has that value. The present lines write "fillMethod": 9. The new lines throw with "components[0].fillMethod: 9 is not the value of any option" after the common opening. An Int field that holds 9 is still written as 9, because the branch returns early for every kind other than Enum.

I considered refusing these values in Capture, which would report them even earlier. That would be wrong for callers that never write JSON. The script bindings and the UI item pool capture an object and instantiate it straight away, and there a NaN position or an infinite number may be copied without harm today. Only the document format is unable to hold the value, so the check belongs where the document is produced.

Another option is to let NodeJson finish and then search the Json tree for bad numbers. That needs a second walk over the whole document, and it cannot recognise the enum case, because in the tree a bare integer looks like any other integer. Checking at the moment a value is converted has the field's kind at hand and also knows the key under which the value is stored.

Writing a substitute, such as 0 for NaN or the largest float for infinity, would keep the document readable. It would also change the user's data without telling anyone, which is the very fault I want to remove. The existing treatment of bad text is to refuse, and I follow it. The new errors use the same exception type and the same opening words, so code that handles the present failure handles these as well.

For the path I can use what is already stored. Node has a path member, and StoredComponent has one that exists for messages, so nothing new has to be recorded. For a transform I join the node's path with either "rectTransform" or "transform", and the key and array position follow. The helpers Join and Indexed from prefab_data give the usual notation, and they handle the empty path of the root, so a fault there reads transform.scale[0] without a leading dot.

Building a full path for each value would be wasteful, since nearly every value is fine. I therefore pass a small DocumentPlace that holds a reference to the owner's path and a view of the key. The text is assembled only when RefuseWrite is about to be called. The one string built on the normal path is the joined transform path, once per node. The references are safe because the node, the component and the field info all outlive the call.

The four ArrayOf overloads now share NumberArray, which holds the single finiteness check for arrays. It uses the current size of the list as the index for the message, so the reported position is the one the bad number would have taken. In NodeJson a local lambda writes each key, which keeps the key in the document and the key in the message from drifting apart. The order of the keys stays as it is, which matters because the output order is that of insertion.

One edge case is the rectangle. Its z travels as the third number of anchoredPosition, so an infinite z is reported as rectTransform.anchoredPosition[2]. The x and y of n.position are not written for a rectangle, and they are not checked either, since refusing a document over a number it does not contain would be misleading. For scalar fields I test the stored double before it is narrowed, so both single and double precision fields go through the same check.

The handler in ToJson catches only Json::exception. InvalidOperationError is not derived from that type as far as the present use suggests, so an error from RefuseWrite leaves ToJson unchanged and its opening words are not doubled. What remains for the handler is text that is not valid UTF-8, still with the library's own description. I adjust the comment there so that it says which failures arrive by which route.

Tests should set a NaN in a child's position and expect the exception together with the full path, and then do the same for an infinite z on a rectangle. A small registered test component with an enum getter that returns an unlisted value should pin down the second case, and one with a double field set to infinity should cover scalars. It is also worth asserting that Capture followed by Instantiate accepts the NaN position as before. For ordinary prefabs the existing round trips through Parse already guard the output.

@@ -1,7 +1,10 @@
 // Capturing a live tree as a prefab, and writing a prefab as JSON.
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +34,37 @@
   return d;
 }
 
-Json ArrayOf(Vector2 v) { return Json::array({FloatJson(v.x), FloatJson(v.y)}); }
-Json ArrayOf(Vector3 v) { return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
-Json ArrayOf(Quaternion q) {
-  return Json::array({FloatJson(q.x), FloatJson(q.y), FloatJson(q.z), FloatJson(q.w)});
-}
-Json ArrayOf(Color c) {
-  return Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
-}
+// The place of a value in the document: `key` in the JSON object at `path`. The two parts stay
+// separate so that the full path is put together only when a message needs it.
+struct DocumentPlace {
+  const std::string& path;
+  std::string_view key;
+};
+
+constexpr const char* kNotFinite = "the number is not finite";
+
+// Raises the error for a value that a document cannot hold; `path` leads to the value.
+[[noreturn]] void RefuseWrite(const std::string& path, const std::string& message) {
+  throw InvalidOperationError("the prefab cannot be written as JSON: " + path + ": " + message);
+}
+
+// JSON has no NaN or infinity, and dump would write null for them without an error, so they are
+// refused here.
+Json NumberArray(const DocumentPlace& at, std::initializer_list<float> numbers) {
+  Json list = Json::array();
+  for (float f : numbers) {
+    if (!std::isfinite(f)) RefuseWrite(Indexed(at.path, at.key, list.size()), kNotFinite);
+    list.push_back(FloatJson(f));
+  }
+  return list;
+}
+
+Json ArrayOf(const DocumentPlace& at, Vector2 v) { return NumberArray(at, {v.x, v.y}); }
+Json ArrayOf(const DocumentPlace& at, Vector3 v) { return NumberArray(at, {v.x, v.y, v.z}); }
+Json ArrayOf(const DocumentPlace& at, Quaternion q) {
+  return NumberArray(at, {q.x, q.y, q.z, q.w});
+}
+Json ArrayOf(const DocumentPlace& at, Color c) { return NumberArray(at, {c.r, c.g, c.b, c.a}); }
 
 // Records a live tree as Data in two passes. Visit lists the objects depth first, parents before
 // children, and gives each an index; ReadComponents then reads the fields and turns object
@@ -207,7 +233,8 @@
   return path;
 }
 
-Json ValueJson(const Data& data, const FieldInfo& f, const Stored& v) {
+// The document form of the value `v` of field `f`; `at` is its place, for messages.
+Json ValueJson(const Data& data, const DocumentPlace& at, const FieldInfo& f, const Stored& v) {
   auto ref = [&](NodeRef r) { return r.node < 0 ? Json(nullptr) : Json(PathOf(data, r.node)); };
   return std::visit(
       [&](const auto& x) -> Json {
@@ -221,16 +248,22 @@
         } else if constexpr (std::is_same_v<X, std::int64_t>) {
           // Enum and Int values share std::int64_t in storage, so the field's kind decides whether
           // an option name is written.
-          if (f.kind == FieldKind::Enum) {
-            if (const EnumOption* o = f.FindOption(x)) return o->name;
+          if (f.kind != FieldKind::Enum) return x;
+          const EnumOption* o = f.FindOption(x);
+          // Documents give options by name, and the field's setter refuses a value without one,
+          // so the bare number could not be built again.
+          if (o == nullptr) {
+            RefuseWrite(Join(at.path, at.key),
+                        std::to_string(x) + " is not the value of any option");
           }
-          return x;
+          return o->name;
         } else if constexpr (std::is_same_v<X, double>) {
+          if (!std::isfinite(x)) RefuseWrite(Join(at.path, at.key), kNotFinite);
           // Narrowing first lets FloatJson write the short form: 0.10000000149011612 becomes 0.1.
           return f.single_precision ? FloatJson(static_cast<float>(x)) : Json(x);
         } else if constexpr (std::is_same_v<X, Vector2> || std::is_same_v<X, Vector3> ||
                              std::is_same_v<X, Color>) {
-          return ArrayOf(x);
+          return ArrayOf(at, x);
         } else {
           return x;
         }
@@ -248,30 +281,39 @@
     j["layer"] = n.layer_name;
   }
   j["active"] = n.active;
+  const char* kind = n.rect ? "rectTransform" : "transform";
+  const std::string transform_path = Join(n.path, kind);
   Json t = Json::object();
+  // Writes one key of the transform; the same key names the value if it has to be refused.
+  auto put = [&](const char* key, const auto& value) {
+    t[key] = ArrayOf(DocumentPlace{transform_path, key}, value);
+  };
   // ReadTransform accepts these keys only under rectTransform and position only under transform,
   // so the kind picks the set.
   if (n.rect) {
-    t["anchorMin"] = ArrayOf(n.anchor_min);
-    t["anchorMax"] = ArrayOf(n.anchor_max);
-    t["pivot"] = ArrayOf(n.pivot);
-    t["anchoredPosition"] = ArrayOf(Vector3::FromVector2(n.anchored, n.position.z));
-    t["sizeDelta"] = ArrayOf(n.size_delta);
+    put("anchorMin", n.anchor_min);
+    put("anchorMax", n.anchor_max);
+    put("pivot", n.pivot);
+    put("anchoredPosition", Vector3::FromVector2(n.anchored, n.position.z));
+    put("sizeDelta", n.size_delta);
   } else {
-    t["position"] = ArrayOf(n.position);
+    put("position", n.position);
   }
   // The stored quaternion is written as it is, with no trip through Euler angles; euler must not
   // be added beside it, as the reader refuses both together.
-  t["rotation"] = ArrayOf(n.rotation);
-  t["scale"] = ArrayOf(n.scale);
-  j[n.rect ? "rectTransform" : "transform"] = std::move(t);
+  put("rotation", n.rotation);
+  put("scale", n.scale);
+  j[kind] = std::move(t);
   if (!n.components.empty()) {
     Json list = Json::array();
     for (const StoredComponent& c : n.components) {
       Json cj = Json::object();
       cj["type"] = c.type->name;
       cj["enabled"] = c.enabled;
-      for (const StoredField& f : c.fields) cj[f.info->name] = ValueJson(data, *f.info, f.value);
+      for (const StoredField& f : c.fields) {
+        cj[f.info->name] =
+            ValueJson(data, DocumentPlace{c.path, f.info->name}, *f.info, f.value);
+      }
       list.push_back(std::move(cj));
     }
     j["components"] = std::move(list);
@@ -302,7 +344,8 @@
     // for one line.
     return NodeJson(*data_, 0).dump(indent < 0 ? -1 : indent);
   } catch (const Json::exception& e) {
-    // Strings are written as UTF-8; a name that is not cannot be saved faithfully.
+    // NodeJson refuses numbers and enum values by itself, with their paths, so what arrives here
+    // is text: strings are written as UTF-8; a name that is not cannot be saved faithfully.
     throw InvalidOperationError(std::string("the prefab cannot be written as JSON: ") + e.what());
   }
 }
